DeCode calls "Prepare" twice, and the two passes check for the same failures in two different ways: the first returns early on a bad result, while the second folds everything into one condition and picks the code with a conditional expression. PrepareCallback likewise marks a key as refused in two separate branches. A reader has to compare these forms to see that the rules agree, and a later change could easily reach only one of them. State each shared rule once. Replies, failure codes and the handling of unusable keys must stay exactly as they are.

In DeCode, both passes share two requirements: "Prepare" must return 1, and the module must have called back at least once. The measuring pass tests the result on its own line and puts `measure.calls == 0` in front of the size limits. The fill pass tests the result, the status and the calls together, then needs `result != 1 ? result : -1` to recover the right code. The rules do agree, but only after working through that expression.

The order of the checks matters to whoever reads the reply. If "Prepare" returns something other than 1, the reply carries that value, even when the callback was never reached or had refused a key. Code -1 applies only when the result is 1 and something else is wrong. I want that precedence written once, so a small helper, `PreparePass`, makes the call and returns a `Reply`: `kCallFailed` with the result, `kCallFailed` with -1 when there was no callback, or `kOk`. DeCode then returns any reply that is not `kOk` as it stands.

I considered having the helper return a plain int, with 0 for success. That would be wrong, because a module may itself return 0, which is a failure today with code 0. A `Reply` keeps the status apart from the code, so no module result can be mistaken for success. I also leave the status check out of the helper. The measuring context has no buffer, so its status is always -1 after a callback, and a shared status check would reject every measurement. Only the fill pass checks `fill.status`, while the size limits stay with the measuring pass.

The context needs two simplifications to go with this. `calls` is a counter, but DeCode only ever compares it with 0, so a bool named `called` says what is actually asked. It has to be set before the key is examined, as the counter is incremented now, so that a null key still counts as a callback. The assignment `fill.size = measure.size` can go as well: the callback overwrites `size` for a usable key, DeCode never reads `fill.size` after the second pass, and the forced terminator uses `measure.size`.

In PrepareCallback, the status becomes -1 in an early return for a null or overlong key, and again in the else branch when there is no room. I fold these into one decision: a key is usable when it is not null and its length is below `UINT_MAX`; a usable key updates `size`; and it is copied only if there is a buffer and `size` fits `capacity`. Everything else lands in a single refusal. The `UINT_MAX` comparison still comes before the cast, so length plus one cannot wrap. An unusable key still leaves an earlier `size` alone, which matters for a module that calls back more than once.

Take a measuring pass that reports a 9-character key, so `measure.size` is 10, and a fill pass that reports 12 characters. At present 13 exceeds the capacity of 10, the status becomes -1, and the reply is `kCallFailed` with code -1. With the new form `size` becomes 13, the copy is refused, `PreparePass` returns `kOk` because the result was 1, and the status check gives the same reply. If the fill pass returns 7 for that same key, both forms answer with code 7, since the result is judged first.

The signature of PrepareCallback has to stay, because another part of the program forwards its own callback arguments to it. The helper process, the benchmark and the fuzz target all go through `Run`, so they should notice nothing. The helper can hand the callback to the module because it is a public static member.

Tests should pin down the precedence and the refusals: a result of 0 on either pass giving code 0, a result of 1 without a callback giving -1, a null key on the fill pass giving -1, and a second key longer than the first giving -1. A measuring pass that reports a good key and then a null one is also worth a case, because it must still go on to the fill pass.

@@ -30,7 +30,8 @@
     unsigned int size = 0;
     char* buffer = nullptr;
     unsigned int capacity = 0;
-    int calls = 0;
+    // Set once the module has called back, whatever key it gave.
+    bool called = false;
 };
 
 Reply Status(EStatus status, int32_t code = 0) {
@@ -38,6 +39,16 @@
     reply.status = status;
     reply.code = code;
     return reply;
+}
+
+// Makes one "Prepare" call and checks what both passes require: a result other than 1 fails with
+// that result, then a pass without any callback fails with code -1.
+Reply PreparePass(PrepareFn prepare, const char* keyid, const std::string& input,
+                  PrepareContext& context) {
+    int result = prepare(keyid, input.c_str(), CModuleCall::PrepareCallback, &context);
+    if (result != 1) return Status(EStatus::kCallFailed, result);
+    if (!context.called) return Status(EStatus::kCallFailed, -1);
+    return Status(EStatus::kOk);
 }
 
 }  // namespace
@@ -89,24 +100,23 @@
 
     // First pass only measures: the callback reports the decoded size.
     PrepareContext measure;
-    int result = prepare(keyid, input.c_str(), PrepareCallback, &measure);
-    if (result != 1) return Status(EStatus::kCallFailed, result);
+    Reply measured = PreparePass(prepare, keyid, input, measure);
+    if (measured.status != EStatus::kOk) return measured;
     // The measuring context has no buffer, so its status is always -1 after a callback and is not
     // checked. A size of 0 means no usable key was reported.
-    if (measure.calls == 0 || measure.size == 0 || measure.size > ModuleWire::kMaxText)
+    if (measure.size == 0 || measure.size > ModuleWire::kMaxText)
         return Status(EStatus::kCallFailed, -1);
 
     // Zero-filled, so bytes the module does not write stay NUL.
     std::unique_ptr<char[]> buffer(new char[measure.size]());
     PrepareContext fill;
-    fill.size = measure.size;
     fill.capacity = measure.size;
     fill.buffer = buffer.get();
-    result = prepare(keyid, input.c_str(), PrepareCallback, &fill);
+    Reply filled = PreparePass(prepare, keyid, input, fill);
+    if (filled.status != EStatus::kOk) return filled;
     // capacity stays at the measured size, so a second pass reporting a longer key fails, e.g.
     // measured 10 bytes, then a 12-character key needs 13 and sets status -1.
-    if (result != 1 || fill.status != 0 || fill.calls == 0)
-        return Status(EStatus::kCallFailed, result != 1 ? result : -1);
+    if (fill.status != 0) return Status(EStatus::kCallFailed, -1);
     // Forces termination at the buffer's last byte, so the copied text always ends inside the
     // buffer.
     buffer[measure.size - 1] = '\0';
@@ -130,17 +140,15 @@
 void CModuleCall::PrepareCallback(const char* /*strPrefix*/, const char* strKey, void* data) {
     auto* context = static_cast<PrepareContext*>(data);
     if (!context) return;
-    ++context->calls;
+    context->called = true;
     size_t length = strKey ? strlen(strKey) : 0;
     // Keeps length+1 within unsigned int before it is stored in size.
-    if (!strKey || length >= UINT_MAX) {
-        context->status = -1;
-        return;
-    }
-    if (context->buffer && length + 1 <= context->capacity) {
-        memcpy(context->buffer, strKey, length + 1);
+    const bool usable = strKey && length < UINT_MAX;
+    if (usable) context->size = static_cast<unsigned int>(length + 1);
+    // The one place that refuses a key: null, too long to measure, or without room in the buffer.
+    if (usable && context->buffer && context->size <= context->capacity) {
+        memcpy(context->buffer, strKey, context->size);
     } else {
         context->status = -1;
     }
-    context->size = static_cast<unsigned int>(length + 1);
 }
